The display check ignores Qt's `-display` option. It looks only at DISPLAY, while Qt's xcb plugin connects to the X display that the option names. With DISPLAY unset, `-display :1` is therefore turned away even if that server accepts connections. With a working DISPLAY and a dead server named by the option, the check approves a display that Qt then aborts on. When `-display` or `--display` carries a value, the X11 check should try that display, whether or not a platform is also named. Without the option, results should stay as they are.

`ChooseDisplay` exists so that the program finds out about a missing display before Qt does, because Qt aborts the process when its platform plugin cannot open one. That only works if the check opens the same display that Qt will open. For X11 it does not always do so. `x11Opens` takes no parameter, returns false at once when DISPLAY is unset, and otherwise calls `xcbConnect(nullptr, nullptr)`, which connects to whatever DISPLAY names.

Qt's xcb plugin also accepts a `-display` option, with one dash or two, and connects to the display named there in preference to DISPLAY. The caller passes everything from `argv + 1` to the end into `ChooseDisplay`, so the option does reach this code. Only `chosenPlatform` looks at the arguments, though, and it compares them with `-platform` and `--platform` alone.

The mismatch hurts in both directions. Take the arguments `-platform xcb -display :1` with DISPLAY unset and a server accepting connections on `:1`. Today `platformCanShow("xcb")` calls `x11Opens()`, which returns false because of DISPLAY. There is no further entry in the list, so the result is `{false, ""}` and the user is told there is no display. With the option honoured, `x11Opens(":1")` passes the first test, connects to `:1` and returns true. The result becomes `{true, ""}`, since `xcb` is the first entry.

The opposite case is worse, because it brings back the abort that this check is meant to prevent. Take `-display :1` alone, with DISPLAY set to a working `:0`, nothing listening on `:1` and no Wayland compositor. Today `x11` is true because `:0` opens, and the result is `{true, "xcb"}`. Qt is then told to use xcb, tries `:1` and aborts. With the option honoured, `x11` is false, so none of the three returns that report an available display applies.

The fix is to read the option once in `ChooseDisplay` and hand the name down to `x11Opens`, through `platformCanShow` when a platform is named. `xcb_connect` already takes the display name as its first parameter, and the function pointer type in this code already declares it as `const char*`. Nothing new has to be looked up in the library. An alternative would be to write the option's value into DISPLAY with `setenv` before the check. I do not want that, because it changes the environment of the whole process, including anything it starts later, just to pass one string to one function.

Reading `-display` needs the same scan that `chosenPlatform` does for `-platform`: one dash or two, a following argument as the value, and the last occurrence winning. I move that scan into a small helper, `optionValue`, which takes the option's name without dashes. `chosenPlatform` calls it with "platform" and then falls back to QT_QPA_PLATFORM exactly as before. The scan keeps its bound `i + 1 < arguments.size()`, so a trailing `-display` with no value is ignored, just as a trailing `-platform` is today.

An empty value needs some care. `optionValue` returns an empty string both when the option is absent and when its value is empty, and `x11Opens` treats either as a request for the display in DISPLAY. That suits `-display ""` as well, because `xcb_connect` itself falls back to DISPLAY when it is given an empty name. I still pass `nullptr` in that case, so the call without the option is the same one that is made today. The early return for an unset DISPLAY now applies only when no name was given.

I considered going further and forcing xcb whenever `-display` is present. When both X11 and Wayland open, the function returns an empty platform and leaves the choice to Qt, and I keep it that way. The purpose here is to predict whether Qt can open a display, not to read a platform preference into another option. Likewise, if the named X display is dead but Wayland opens, the result is `{true, "wayland"}`, which matches what happens today when the display in DISPLAY is dead. Wayland has no part in this option, so `waylandOpens` keeps its empty parameter list.

Two things outside this code deserve a look. The header's comment says that X11 is tried when DISPLAY is set; that is now incomplete and should mention the option at the next opportunity. It also has to be checked that the program's own argument handling lets `-display` through to Qt, as it probably does for `-platform`.

A test should pin down the cases that need no X server. With DISPLAY and the Wayland variables unset, `-platform xcb -display` followed by a display that nobody serves must report that no display is available, and so must a trailing `-display`. Where a virtual X server is at hand, the test should unset DISPLAY, name that server with each spelling of the option, and expect availability. It should also point DISPLAY at the live server, name a dead one, and expect refusal. Finally, two `-display` options should show that the last one counts.

@@ -20,10 +20,11 @@
   return value && *value;
 }
 
-// xcb_connect(NULL, NULL) reads DISPLAY and the X authority as Qt's xcb plugin does; it always
+// Tries the X display of that name, or the one in DISPLAY when the name is empty. xcb_connect
+// reads the X authority (and DISPLAY, when given no name) as Qt's xcb plugin does; it always
 // gives a connection object, whose error state says whether it opened.
-bool x11Opens() {
-  if (!environmentSet("DISPLAY")) return false;
+bool x11Opens(const std::string& display) {
+  if (display.empty() && !environmentSet("DISPLAY")) return false;
   using Failed = int (*)(void*);
   using Disconnect = void (*)(void*);
   void* handle = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -33,7 +34,8 @@
   auto disconnect = reinterpret_cast<Disconnect>(::dlsym(handle, "xcb_disconnect"));
   bool open = false;
   if (xcbConnect && hasError && disconnect) {
-    if (void* connection = xcbConnect(nullptr, nullptr)) {
+    const char* name = display.empty() ? nullptr : display.c_str();
+    if (void* connection = xcbConnect(name, nullptr)) {
       open = hasError(connection) == 0;
       disconnect(connection);
     }
@@ -65,18 +67,28 @@
   return open;
 }
 
+// The value given to one of Qt's own options, named here without its dashes: Qt takes it with one
+// dash or two, and the last one given counts. Empty when the option is absent or has no value.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option) {
+  const std::string oneDash = "-" + option;
+  const std::string twoDashes = "--" + option;
+  std::string value;
+  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
+    if (arguments[i] == oneDash || arguments[i] == twoDashes) value = arguments[i + 1];
+  return value;
+}
+
 // Qt's own option wins over the environment.
 std::string chosenPlatform(const std::vector<std::string>& arguments) {
-  std::string platform;
-  for (std::size_t i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "-platform" || arguments[i] == "--platform") platform = arguments[i + 1];
+  std::string platform = optionValue(arguments, "platform");
   if (platform.empty() && environmentSet("QT_QPA_PLATFORM")) platform = std::getenv("QT_QPA_PLATFORM");
   return platform;
 }
 
-bool platformCanShow(const std::string& platform) {
+// The X display (empty for the one in DISPLAY) matters to the xcb platform alone.
+bool platformCanShow(const std::string& platform, const std::string& xDisplay) {
   std::string name = platform.substr(0, platform.find(':'));
-  if (name == "xcb") return x11Opens();
+  if (name == "xcb") return x11Opens(xDisplay);
   if (name.rfind("wayland", 0) == 0) return waylandOpens();
   return true;
 }
@@ -85,8 +97,11 @@
 
 DisplayChoice ChooseDisplay(const std::vector<std::string>& arguments) {
   std::string platforms = chosenPlatform(arguments);
+  // Qt's xcb plugin connects to the display named by -display rather than to the one in DISPLAY,
+  // so that is the one to try.
+  std::string xDisplay = optionValue(arguments, "display");
   if (platforms.empty()) {
-    bool x11 = x11Opens(), wayland = waylandOpens();
+    bool x11 = x11Opens(xDisplay), wayland = waylandOpens();
     if (x11 && wayland) return {true, ""};
     if (x11) return {true, "xcb"};
     if (wayland) return {true, "wayland"};
@@ -98,7 +113,7 @@
   for (;;) {
     std::size_t end = platforms.find(';', start);
     std::string one = platforms.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!one.empty() && platformCanShow(one)) return {true, start == 0 ? "" : one};
+    if (!one.empty() && platformCanShow(one, xDisplay)) return {true, start == 0 ? "" : one};
     if (end == std::string::npos) return {false, ""};
     start = end + 1;
   }
